The dataset tests read written change-log rows through a helper that returns one column of the newest row. A duplicate row, or an earlier row that was lost or altered, therefore passes unnoticed. Please make the tests pin down the sequence of log rows after an insert and after an update followed by a delete. Also cover a record posted by moving off it, a post stopped by an update hook and then cancelled, a delete without a user code, and forbidden operations with a user code set. The change log is an audit trail, so extra or missing rows matter.

The `logValue` helper selects one column from `LOG` with `ORDER BY LOGID DESC LIMIT 1` and returns it as text. That suits a question about what the last operation recorded. It cannot answer how many rows there are, and it says nothing about rows that were written earlier. A check built on it passes as long as the newest row looks right.

The delete at the end of the change-log test shows the effect. The checks there confirm that `KAYITNO` is 3, that `x1` is absent from `ICERIK1`, that the row is gone from `MISAFIR` and that the dataset is empty. Suppose `deleteRecord` wrote its log row twice. The newest row would still hold `KAYITNO` 3 and `ICERIK1` would still lack `x1`, so these checks would all pass.

I want a helper that returns a column of the whole log, oldest row first, as a `QStringList`. Comparing that list with an expected one checks the number of rows, their order and their content in a single expectation. For the update followed by the delete, the expected `ISLEM` list is YENILE, SIL. A duplicated delete row would give YENILE, SIL, SIL and fail, and the failure would concern the log itself and not some later symptom.

I considered giving `logValue` an offset argument so that a test could read the second newest row. That would reach older rows, but each test would still need a separate `COUNT(*)` query to exclude extra ones, and the reader would have to count backwards. Using `count` alone has the opposite weakness: two rows of the wrong kinds still count as two. The list covers both, and `logValue` stays as it is for the checks that only need the newest row.

The new helper follows the conventions of its neighbour. It opens its own `QSqlQuery` on `db.database()`, expects `exec` to succeed and splices the column text into the statement, so a bracketed name can still be passed. With an empty `LOG` it returns an empty list, which makes the check for no rows simply `isEmpty()`.

In the change-log test I also compare `DEGISIKLIK` across both rows. The expected values are the update summary `BP : ADI:ALI->VELI / ` followed by `BD`. This shows that the delete appends its own row and leaves the earlier summary intact, which matters for a table whose purpose is to preserve history.

The new-record test ends with a second `append` that is cancelled, and it then checks that the dataset holds three records. That says nothing about the log. With a full listing, the expectation is a single EKLE row whose `KAYITNO` is 8. If the cancelled record with `MID` 9 had been logged, the list would have a second entry and the comparison would fail.

Moving off an edited record deserves its own test. The dataset posts pending changes before it moves to another record, and users of a grid probably save most of their changes this way. I set `ADI` to ALI directly in the table, change it to VELI through the dataset and call `next`. The current `MID` should then be 7, the table should hold VELI for `MID` 3, and the log should hold one YENILE row with the same ALI to VELI summary. Calling `prior` afterwards leaves a record that was not edited, so the log should still have one row. I avoid changing the record with `MID` 7 here, because its empty numbers may be turned into zeros on a post and would probably complicate the exact summary text.

The opposite case is a post that does not happen. An update hook may throw `Error` to stop a post, which is how a bound control refuses bad input. The test changes `TUTAR` from 10.5 to 20.5, registers a throwing hook and expects `post` to throw. It then removes the hook and cancels. Afterwards the field and the table should both read 10.5, and the log should be empty. I remove the hook before `cancel` so that the test does not depend on whether cancelling runs hooks. A plain `QObject` acts as the owner and is declared before the dataset, so it outlives it.

Two existing tests need small additions. In the forbidden-kinds test, a check for an empty log only means something if logging is switched on, so the test has to set `db.eUserCode` first. After the refused operations, the table should still have two rows and the log none. In the test that ends by reading `TUTAR` as 10.5 after `cancel`, the connection has no user code, so deleting the record there should remove `MID` 3 from the table and still leave the log empty.

These expectations rest on documented behaviour of the dataset: a post or delete writes a change-log row when the connection carries a user code, and a post runs the update hooks itself. I deliberately leave out a post refused by the database, such as a duplicate key. What the log and the dataset state look like after that would first have to be checked in the implementation, and I do not want a test that guesses.

No program code changes, and the present checks all stay. The comment at the top of the file names the helpers that query the database directly, so the new one belongs in that sentence too. The cost is a few extra small queries and two more fixture tests, each with its own temporary database. In return, a change that logs twice, logs a cancelled record or misses the post made by moving on has a test that would catch it.

@@ -4,8 +4,9 @@
  * column declarations, names repeated columns, navigates and posts by key, numbers new records
  * from a counter table, writes change-log rows, honours allowed update kinds, fills lookup and
  * calculated fields, sorts in memory and reads values back exactly. Before each fixture test,
- * SetUp builds three tables and two guest rows. The count and logValue helpers query the database
- * directly, so checks see what was really written rather than what the dataset reports.
+ * SetUp builds three tables and two guest rows. The count, logValue and logColumn helpers query
+ * the database directly, so checks see what was really written rather than what the dataset
+ * reports.
  */
 #include "framework/data/TDDSet.h"
 #include "framework/data/SqlDialect.h"
@@ -65,6 +66,18 @@
         QSqlQuery q(db.database());
         EXPECT_TRUE(q.exec("SELECT " + column + " FROM LOG ORDER BY LOGID DESC LIMIT 1"));
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // Reads one column of every LOG row, oldest first, so a check sees how many rows were written
+    // and in which order, as well as what they hold. The list is empty when LOG has no rows. The
+    // column text is spliced into the SQL as in logValue.
+    QStringList logColumn(const QString& column) {
+        QSqlQuery q(db.database());
+        EXPECT_TRUE(q.exec("SELECT " + column + " FROM LOG ORDER BY LOGID"));
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
     }
 
     // Declared before db, so db is destroyed first and the directory holding its file is removed
@@ -261,6 +274,10 @@
     // cancel drops the edit buffer, so the field reads the stored 10.5 again.
     ds.cancel();
     EXPECT_DOUBLE_EQ(ds.fieldByName(u"TUTAR").asFloat(), 10.5);
+    // Without a user code a delete writes no change-log row either.
+    ds.deleteRecord();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MISAFIR WHERE MID=3"), 0);
+    EXPECT_TRUE(logColumn("ISLEM").isEmpty());
 }
 
 // Setting eUserCode turns on change-log rows. eSubeZorunlu makes a new record take the branch
@@ -299,6 +316,9 @@
     ds.cancel();
     // The cancelled append is not kept, so the count is the two seeded rows plus MID 8.
     EXPECT_EQ(ds.recordCount(), 3);
+    // The posted record wrote a single log row, and the cancelled one added none.
+    EXPECT_EQ(logColumn("ISLEM"), (QStringList{"EKLE"}));
+    EXPECT_EQ(logColumn("KAYITNO"), (QStringList{"8"}));
 }
 
 // Before logging, the post compares old and new values, so writing back the stored value logs
@@ -347,12 +367,61 @@
     EXPECT_FALSE(logValue("ICERIK1").contains("x1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM MISAFIR WHERE MID=3"), 0);
     EXPECT_EQ(ds.recordCount(), 0);
+    // The update and the delete wrote one row each, and the delete left the earlier row as it was.
+    EXPECT_EQ(logColumn("ISLEM"), (QStringList{"YENILE", "SIL"}));
+    EXPECT_EQ(logColumn("DEGISIKLIK"), (QStringList{"BP : ADI:ALI->VELI / ", "BD"}));
+}
+
+// Moving to another record posts the edited one first, so its change is logged although the test
+// never calls post.
+TEST_F(DataSetTest, MovingOffEditedRecordLogsOnce) {
+    db.eUserCode = "S (host)";
+    db.execute("UPDATE MISAFIR SET ADI='ALI' WHERE MID=3");
+    TDDSet ds;
+    ds.connection = &db;
+    ds.eTableName = "MISAFIR";
+    ds.eOrder = "MID";
+    ds.open();
+    ds.edit();
+    ds.fieldByName(u"ADI").setValue(QStringLiteral("VELI"));
+    ds.next();
+    EXPECT_EQ(ds.fieldByName(u"MID").asInteger(), 7);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MISAFIR WHERE MID=3 AND ADI='VELI'"), 1);
+    EXPECT_EQ(logColumn("ISLEM"), (QStringList{"YENILE"}));
+    EXPECT_EQ(logColumn("DEGISIKLIK"), (QStringList{"BP : ADI:ALI->VELI / "}));
+    // Leaving a record that was not edited adds no row.
+    ds.prior();
+    EXPECT_EQ(logColumn("ISLEM").size(), 1);
+}
+
+// An update hook that throws stops the post, so after cancel the change has reached neither the
+// table nor the log.
+TEST_F(DataSetTest, StoppedPostLogsNothing) {
+    db.eUserCode = "S (host)";
+    // Stands for the bound control that owns the hook.
+    QObject control;
+    TDDSet ds;
+    ds.connection = &db;
+    ds.eTableName = "MISAFIR";
+    ds.eFilter = "MID=3";
+    ds.open();
+    ds.edit();
+    ds.fieldByName(u"TUTAR").setValue(20.5);
+    ds.addUpdateHook(&control, [] { throw Error(QStringLiteral("Geçersiz giriş")); });
+    EXPECT_THROW(ds.post(), Error);
+    ds.removeUpdateHooks(&control);
+    ds.cancel();
+    EXPECT_DOUBLE_EQ(ds.fieldByName(u"TUTAR").asFloat(), 10.5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MISAFIR WHERE MID=3 AND TUTAR=10.5"), 1);
+    EXPECT_TRUE(logColumn("ISLEM").isEmpty());
 }
 
 // eAllowedUpdateKinds is a bit mask. With only ukInsert set, edit and deleteRecord throw Abort
 // rather than Error and leave the state in Browse. A mask of 0 also blocks append, and the row
 // count stays 2.
 TEST_F(DataSetTest, ForbiddenUpdateKindsAbortSilently) {
+    // The user code turns logging on, so an empty log below means that nothing was logged.
+    db.eUserCode = "S (host)";
     TDDSet ds;
     ds.connection = &db;
     ds.eTableName = "MISAFIR";
@@ -364,6 +433,9 @@
     ds.eAllowedUpdateKinds = 0;
     EXPECT_THROW(ds.append(), Abort);
     EXPECT_EQ(ds.recordCount(), 2);
+    // The refused operations left the table and the log untouched.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MISAFIR"), 2);
+    EXPECT_TRUE(logColumn("ISLEM").isEmpty());
 }
 
 // The lookup field maps MID1 through the open names dataset from MID to ADI. The calculated field
